In the frozen scrubber copy from before a secret's value went whole, the walk over a line's tokens is hard to follow. What is expected of the next token, the separator before it and the words behind it are loop locals passed through long parameter lists. What one expectation does to a token has to be pieced together from overlapping conditions. Please restructure that walk so its state lives in one place and each expectation's effect reads on its own. The differential tests measure the current scrubber against this copy, so its output must stay exactly the same for every input.

The walk over a line's tokens is a small state machine, but the present code does not look like one. `scrub_line_once` keeps `token_start`, `expect`, `before`, `words` and `out` as locals. For each separator it calls `scrub_expected` with three arguments and `expect_after` with five. Most of those arguments are the machine's state, copied out of the loop and passed back in.

The cost shows when I ask a simple question, such as what happens to a token while `Expect::flag_value` holds. In `expect_after` that state is folded into `pending` and is also named separately in the test for a quote. In `scrub_expected` it appears in two different conditions. I have to evaluate the conditions in order to learn which one applies.

One of those conditions is partly unreachable. The second marked test in `scrub_expected` accepts `name_separator` or `flag_value` when `bare` has more than one character and begins with ":" or "=". For `flag_value`, the test just before it already takes any non-empty `bare` that is not exactly ":" or "=" and does not start with "--". A `bare` such as ":abc" is therefore always caught by the first test, and the `flag_value` half of the second can never matter.

The overriding constraint is that this is a reference, not live code. The header `scrub_earlier.h` says the differential tests hold the current scrubber to hiding at least what each earlier one hid. A changed result here would move the yardstick, so I treat every rule as fixed, including those that look odd. The header also says the copies are kept unchanged but for their namespaces. After this work that is true of the rules and results but not of the text, so the opening comment of this file has to say so, and the header's sentence deserves a follow-up of its own.

I put the state into a class, `LineScrubber`, whose members are the text, the output, the position, the expectation, the separator before the token and the preceding words. A plain struct passed by reference to the existing functions would shorten the signatures, but the order in which the state is updated would still be spread over the loop. With a class, `pass_token` is where the expectation, the words and the separator move on together.

That order matters. `next_expect` has to see the old `before_` and the old `words_`, because a closing quote is compared with the quote that opened the token, and a Vietnamese name depends on the word before it. `pass_token` therefore computes the new expectation first and only then replaces `words_` and `before_`, as the loop does today. Likewise `run` calls `append` before `pass_token`, so the token is scrubbed under the expectation that its predecessors left.

All three functions also strip trailing backslashes for themselves through `without_escapes`, and two of them go on to derive the escapes or their count. I replace that with a `Token` that splits the text once into `bare` and `escapes`. The walk can then pass `token.escapes.size()` to `take_quoted_value` instead of subtracting two lengths. The distinction between `text` and `bare` stays explicit, which is needed because the rules do not always use the same one.

The state `credentials` shows why. Today an empty token followed by white space keeps `credentials`, but the test is on `token`, not on `bare`. A lone backslash after "Bearer" is thus a credential and not a gap. For `value`, `prose_value`, `name_separator` and `flag_value` the test is on `bare`, so a lone backslash before white space keeps the state. `carried_over` gives `credentials` its own case that tests `token.text`, with a comment, because this is the detail a tidy-up would most easily flatten.

`carried_over` runs after the test for a scheme word, and it returns at once when `bare` is not empty. If it returns no value for an empty `bare`, the later tests in `next_expect` still run. None of them should match an empty name, so the result is `Expect::nothing`, as it is now. I keep those remaining tests in their present order, since the mark test has to come before the early return for a token with no white space after it.

In `append`, a `switch` on `expect_` replaces the chain of conditions. `credentials` writes the marker without the escapes, and `value` does the same unless the token is only backslashes. `prose_value` first lets a prose word through and otherwise falls into `value`. `flag_value` and `name_separator` write the marker and put the escapes back. Cases that do not settle the token break out to the localized password test and then to `scrub_token`, which is where the present function ends up too.

Take `password: \"12345\"`, with real backslashes in the text. After "password:" and a space the expectation is `value`. The next token is a single backslash followed by a quote. Its `bare` is empty, so the present code keeps the backslash, returns `Expect::value` and calls `take_quoted_value` with one escape. Under the new code `append` writes the backslash through the `value` case, `carried_over` returns `Expect::value` for the quote, and `token.escapes.size()` is 1. Both give `password: \"<secret>\"`.

Take also `api_key =abc`, a form the comment on `scrub_expected` mentions. The name leaves `name_separator`, and the token "=abc" has four characters and starts with a mark. Today the result is the first character, the marker and no escapes, which is "=<secret>". In the new code the `name_separator` case calls `secret_after(1)`, which writes the same three pieces. With `--api-key :abc` the expectation is `flag_value`, and both versions replace the whole token, giving `--api-key <secret>`.

I leave `take_quoted_value` and `take_element_text` as free functions. They already take a start and return an end, which suits assigning to `at_`, and making them members would only rename their variables. One lifetime needs care: `LineScrubber` holds a view, so `scrub_line_once` must keep the string from `scrub_user_folders` in a named local while `run` executes. It does, and the class comment states the requirement.

The tests should pin down equality of output, not the shape of the class. Useful inputs are the three examples above, a lone backslash after "Bearer" and after "password:", a flag followed by another flag, and a quoted name whose value has no quotes. The listener's "its key:" sentence belongs there as well, once with a prose word after it and once with a value. Each expected string should come from the present rules, so that any difference shows up as a changed reference.

@@ -1,4 +1,6 @@
 // A copy of the scrubber as it was before a secret's value went whole; see support/scrub_earlier.h.
+// Its rules and results are kept as they were; only the walk over a line's tokens (LineScrubber) is
+// arranged anew, and must go on giving what it gave.
 #include "support/scrub_earlier.h"
 
 #include <algorithm>
@@ -343,12 +345,18 @@
   return std::string(kSecret) + std::string(core.substr(at));
 }
 
-// The token without the backslashes at its end, which escape the quote after it: a JSON text inside
-// a JSON string reads {\"password\":\"…\"}.
-std::string_view without_escapes(std::string_view token) {
-  while (!token.empty() && token.back() == '\\') token.remove_suffix(1);
-  return token;
-}
+// A token and its two parts: the backslashes at its end, which escape the quote after it (a JSON text
+// inside a JSON string reads {\"password\":\"…\"}), and what stands before them.
+struct Token {
+  explicit Token(std::string_view token) : text(token), bare(token) {
+    while (!bare.empty() && bare.back() == '\\') bare.remove_suffix(1);
+    escapes = text.substr(bare.size());
+  }
+
+  std::string_view text;     // the whole token
+  std::string_view bare;     // the token without the backslashes at its end
+  std::string_view escapes;  // those backslashes
+};
 
 // "Bearer" or "Basic" (any letter case), alone or as a header's value ("Authorization:Basic").
 bool scheme_word(std::string_view token) {
@@ -376,6 +384,29 @@
   std::string_view earlier;   // the token before that
 };
 
+// One walk over the tokens of a line, whose user folders are already replaced. It holds what the
+// tokens passed so far make of the current one. The text must outlive it.
+class LineScrubber {
+ public:
+  explicit LineScrubber(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // The text with each of its tokens scrubbed; to be called once.
+  std::string run();
+
+ private:
+  std::optional<Expect> carried_over(Token const& token, char32_t after) const;
+  Expect next_expect(Token const& token, char32_t after) const;
+  void append(Token const& token);
+  void pass_token(Token const& token, char32_t after);
+
+  std::string_view text_;
+  std::string out_;
+  std::size_t at_ = 0;  // where the walk stands in the text
+  Expect expect_ = Expect::nothing;
+  char32_t before_ = 0;  // the separator before the token; none at the line's start
+  Words words_;
+};
+
 // The program's own warnings about the listener's key, which an error text follows: "could not give
 // the listener its key: …", "could not tell the listener there is no key: …". No other secret's name
 // said in a sentence keeps the word after it ("The router reset its password: admin").
@@ -384,6 +415,33 @@
                             (words.previous == "no" && words.earlier == "is"));
 }
 
+// What is still expected after a token that is empty or only backslashes: white space, and
+// backslashes that escape a quote, may stand between a name, its mark and its value. None when the
+// token is more than that or ends what was expected.
+std::optional<Expect> LineScrubber::carried_over(Token const& token, char32_t after) const {
+  if (!token.bare.empty()) return std::nullopt;
+  bool spaced = is_white_space(after);
+  switch (expect_) {
+    case Expect::credentials:
+      // Only white space may stand here: a backslash is taken as the credentials.
+      if (spaced && token.text.empty()) return expect_;
+      break;
+    case Expect::name_separator:
+      if (spaced) return expect_;
+      break;
+    case Expect::flag_value:
+    case Expect::value:
+    case Expect::prose_value:
+      if (spaced) return expect_;
+      if (is_quote(after)) return Expect::value;
+      break;
+    case Expect::nothing:
+    case Expect::element:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A word of prose: letters only, none but the first a capital ("the", "Broken"), with the full
 // stops, colons and semicolons that may follow it.
 bool is_prose_word(std::string_view token) {
@@ -395,6 +453,9 @@
 // The marks between a name and its value: ":", the full-width "：" of Japanese text, "=".
 constexpr std::array<std::string_view, 3> kNameMarks = {":", "\xEF\xBC\x9A", "="};
 
+// Whether the text is a mark that may stand apart from the name before it ("api_key" : …, api_key = …).
+bool is_plain_mark(std::string_view text) { return text == ":" || text == "="; }
+
 // Whether the token ends in a secret's name and a mark ("password:", "DB_PASSWORD=", "パスワード：",
 // "khẩu:" after "mật").
 bool names_secret_before_mark(std::string_view bare, std::string_view previous) {
@@ -404,27 +465,22 @@
 }
 
 // What the token after this one is, from what this one was, the separators before and after it and
-// the tokens before it. White space, and backslashes that escape a quote, may stand between a name,
-// its mark and its value.
-Expect expect_after(Expect now, std::string_view token, char32_t before, char32_t after, Words words) {
+// the tokens before it.
+Expect LineScrubber::next_expect(Token const& token, char32_t after) const {
   bool spaced = is_white_space(after);
-  std::string_view bare = without_escapes(token);
-  if (spaced && scheme_word(token)) return Expect::credentials;
-  if (now == Expect::credentials && token.empty() && spaced) return now;
-  bool valued = now == Expect::value || now == Expect::prose_value;
-  bool pending = now == Expect::name_separator || now == Expect::flag_value;
-  if ((valued || pending) && bare.empty() && spaced) return now;
-  if ((valued || now == Expect::flag_value) && bare.empty() && is_quote(after)) return Expect::value;
-  bool marked = (pending && (bare == ":" || bare == "=")) || names_secret_before_mark(bare, words.previous);
-  if (marked) {
-    if (spaced && now == Expect::nothing && said_in_prose(bare, words)) return Expect::prose_value;
+  std::string_view bare = token.bare;
+  if (spaced && scheme_word(token.text)) return Expect::credentials;
+  if (auto carried = carried_over(token, after)) return *carried;
+  bool pending = expect_ == Expect::name_separator || expect_ == Expect::flag_value;
+  if ((pending && is_plain_mark(bare)) || names_secret_before_mark(bare, words_.previous)) {
+    if (spaced && expect_ == Expect::nothing && said_in_prose(bare, words_)) return Expect::prose_value;
     return spaced || is_quote(after) ? Expect::value : Expect::nothing;
   }
-  if (is_quote(before) && after == before && names_secret(bare)) return Expect::name_separator;
-  if (before == '<' && after == '>' && is_secret_name(bare)) return Expect::element;
+  if (is_quote(before_) && after == before_ && names_secret(bare)) return Expect::name_separator;
+  if (before_ == '<' && after == '>' && is_secret_name(bare)) return Expect::element;
   if (!spaced) return Expect::nothing;
   if (bare.starts_with('-') && is_secret_name(bare)) return Expect::flag_value;
-  return names_secret(bare, words.previous) ? Expect::name_separator : Expect::nothing;
+  return names_secret(bare, words_.previous) ? Expect::name_separator : Expect::nothing;
 }
 
 // Where the value starts in a token that holds a password's name in Japanese, or in Vietnamese after
@@ -443,25 +499,44 @@
   return std::nullopt;
 }
 
-// The token scrubbed, as what the tokens before make of it: credentials and a secret's value go
-// whole, a word of prose after the program's own "its key:" stays, a flag after a flag stays; a value
-// in one token with the mark after its name ({"api_key":12345}, api_key =abc, パスワード：abc) goes
-// after the mark.
-std::string scrub_expected(std::string_view token, Expect expect, std::string_view previous) {
-  std::string_view bare = without_escapes(token);
-  std::string_view escapes = token.substr(bare.size());
-  if (token.empty()) return {};
-  if (expect == Expect::credentials) return std::string(kSecret);
-  if (expect == Expect::prose_value && is_prose_word(token)) return std::string(token);
-  if (expect == Expect::value || expect == Expect::prose_value) return bare.empty() ? std::string(token) : std::string(kSecret);
-  if (expect == Expect::flag_value && !bare.empty() && bare != ":" && bare != "=" && !bare.starts_with("--"))
-    return std::string(kSecret) + std::string(escapes);
-  if ((expect == Expect::name_separator || expect == Expect::flag_value) && bare.size() > 1 &&
-      (bare.starts_with(':') || bare.starts_with('=')))
-    return bare[0] + std::string(kSecret) + std::string(escapes);
-  if (auto at = localized_value_at(bare, previous))
-    return std::string(bare.substr(0, *at)) + std::string(kSecret) + std::string(escapes);
-  return scrub_token(token);
+// Appends the token scrubbed, as what the tokens before make of it: credentials and a secret's value
+// go whole, a word of prose after the program's own "its key:" stays, a flag after a flag stays; a
+// value in one token with the mark after its name ({"api_key":12345}, api_key =abc, パスワード：abc)
+// goes after the mark.
+void LineScrubber::append(Token const& token) {
+  if (token.text.empty()) return;
+  std::string_view bare = token.bare;
+  // Keeps the token's first `kept` bytes and the backslashes at its end; the rest is the secret.
+  auto secret_after = [&](std::size_t kept) {
+    out_ += bare.substr(0, kept);
+    out_ += kSecret;
+    out_ += token.escapes;
+  };
+  switch (expect_) {
+    case Expect::credentials:
+      out_ += kSecret;
+      return;
+    case Expect::prose_value:
+      if (is_prose_word(token.text)) {
+        out_ += token.text;
+        return;
+      }
+      [[fallthrough]];
+    case Expect::value:
+      out_ += bare.empty() ? token.text : kSecret;
+      return;
+    case Expect::flag_value:
+      if (!bare.empty() && !is_plain_mark(bare) && !bare.starts_with("--")) return secret_after(0);
+      break;
+    case Expect::name_separator:
+      if (bare.size() > 1 && is_plain_mark(bare.substr(0, 1))) return secret_after(1);
+      break;
+    case Expect::nothing:
+    case Expect::element:
+      break;
+  }
+  if (auto value_at = localized_value_at(bare, words_.previous)) return secret_after(*value_at);
+  out_ += scrub_token(token.text);
 }
 
 // Appends a quoted value that starts at `start`, after its opening quote, and runs to its closing
@@ -497,41 +572,45 @@
   return end;
 }
 
+// Moves what is held on past the token and the separator `after` it, which are both appended already,
+// and past the quoted value or element's text that starts there, if any.
+void LineScrubber::pass_token(Token const& token, char32_t after) {
+  expect_ = next_expect(token, after);  // looks at the separator and the words before the token
+  words_ = is_white_space(after) ? Words{token.text, words_.previous} : Words{};
+  before_ = after;
+  if (expect_ == Expect::value && is_quote(after)) {
+    at_ = take_quoted_value(text_, at_, static_cast<char>(after), token.escapes.size(), out_);
+    expect_ = Expect::nothing;
+  } else if (expect_ == Expect::element) {
+    at_ = take_element_text(text_, at_, token.text, out_);
+    expect_ = Expect::nothing;
+  }
+}
+
+std::string LineScrubber::run() {
+  std::size_t token_start = 0;
+  while (at_ < text_.size()) {
+    std::size_t length;
+    char32_t c = next_char(text_, at_, length);
+    if (!is_separator(c)) {
+      at_ += length;
+      continue;
+    }
+    Token token(text_.substr(token_start, at_ - token_start));
+    append(token);
+    out_ += text_.substr(at_, length);
+    at_ += length;
+    pass_token(token, c);
+    token_start = at_;
+  }
+  append(Token(text_.substr(token_start)));
+  return std::move(out_);
+}
+
 // One pass over a line: its user folders, then each of its tokens.
 std::string scrub_line_once(std::string_view line) {
   std::string folders = scrub_user_folders(line);
-  std::string_view text = folders;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t token_start = 0;
-  Expect expect = Expect::nothing;
-  char32_t before = 0;  // the separator before the token; none at the line's start
-  Words words;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    char32_t c = next_char(text, i, length);
-    if (!is_separator(c)) {
-      i += length;
-      continue;
-    }
-    std::string_view token = text.substr(token_start, i - token_start);
-    out += scrub_expected(token, expect, words.previous);
-    expect = expect_after(expect, token, before, c, words);
-    words = is_white_space(c) ? Words{token, words.previous} : Words{};
-    out.append(text.substr(i, length));
-    i += length;
-    before = c;
-    if (expect == Expect::value && is_quote(c)) {
-      i = take_quoted_value(text, i, static_cast<char>(c), token.size() - without_escapes(token).size(), out);
-      expect = Expect::nothing;
-    } else if (expect == Expect::element) {
-      i = take_element_text(text, i, token, out);
-      expect = Expect::nothing;
-    }
-    token_start = i;
-  }
-  out += scrub_expected(text.substr(token_start), expect, words.previous);
-  return out;
+  return LineScrubber(folders).run();
 }
 
 // A replacement can leave more to scrub: the "<" and ">" of its marker split the token it stood in,
